When the soak test fails although every byte that arrived was right, because the stream came up short or the server ended badly, it keeps no evidence to study. Such a failure should leave a record of how the run ended, and a failed read of the server's output should be reported, not pass for the end of the stream.

The evidence this test holds is, as its comment says, the first chunk read with a wrong byte in it. That covers changed or reordered data, but not a stream that is correct as far as it goes and then stops. An `Evidence` object still writes its folder when the test fails, so with nothing held, the failure message names an empty folder. The read loop has a related weakness: after retrying `EINTR`, it leaves on `n <= 0`, so a failed read looks exactly like the end of the stream.

Take a server that exits with status 1 after 3221225472 correct bytes. At present `arrived.Check` stays true and nothing is kept for that run. With the new lines, `server.txt` begins with "exited 1", followed by the bytes sent, 3221225472 received, errno 0 for the reading and whatever the server wrote to standard error. Now take a read that fails with errno 5. At present the loop breaks and goes straight to `sender.join()` as if the stream were over; with the new lines `readError` is 5 and an expectation fails on it.

That second case needs one more step. After a failed read nobody empties the pipe, so a server blocked in a write would probably stop reading its input, the sender would block in turn, and the join would never return. No evidence would be written then. Closing `out.read` before the join breaks that chain. After an ordinary end of stream the close is harmless, because no writer is left on the pipe.

I hold the record on every run and do not test for failure first: `Evidence` writes its files only when the test fails, so a passing soak leaves nothing on disk. Keeping the whole stream is no alternative, since it is too long, and a short text is enough to tell a crash from a lost tail. The record has to be made after the join, when `sent` is no longer being changed by the other thread, and after `WaitFor`, which supplies the ending. On a healthy run `readError` stays 0, so the new expectation holds.

@@ -47,12 +47,16 @@
 
   PatternChecker arrived(kChunk);
   // Too long a stream to keep: the evidence of a failure is the first chunk
-  // read with a wrong byte in it, beside what it should have been.
+  // read with a wrong byte in it, beside what it should have been. A stream
+  // can also fail without a wrong byte, by ending early: server.txt, kept
+  // once the server has ended, tells how the run went.
   Evidence evidence;
+  int readError = 0;
   std::vector<std::byte> buffer(kChunk);
   for (;;) {
     ssize_t n = ::read(out.read.Get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     const std::uint64_t at = arrived.Checked();
     const bool goodBefore = arrived.Good();
@@ -65,9 +69,16 @@
                                      std::to_string(arrived.FirstMismatch()) + "\n");
     }
   }
+  EXPECT_EQ(readError, 0) << "reading the server's output failed";
+  // After a failed read nobody empties the pipe: closing it frees a server
+  // blocked in a write, and with it the sender.
+  out.read.Close();
   sender.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   Ending ending = WaitFor(session.pid, 60s);
+  evidence.Keep("server.txt", Describe(ending) + "; " + std::to_string(sent) + " bytes sent, " +
+                                  std::to_string(arrived.Checked()) + " received, reading ended with errno " +
+                                  std::to_string(readError) + "; standard error:\n" + err.Contents());
 
   const double gib = static_cast<double>(arrived.Checked()) / (1ull << 30);
   std::printf("soak %s: %.2f GiB in %.1f s, %.2f GiB/s\n", Name(mode), gib, seconds, gib / seconds);
